When an extracted order cannot be moved into the download folder, the user gets either an English sentence in an otherwise Polish program or a bare system error naming no path. Failures to create a folder or place a file should say so in Polish and name the path.

Moving the extracted files into place can fail in four ways at the destination, and the texts are uneven. When something other than a directory already stands where a folder must go, `ensure_dir` answers "cannot create folder … a file or link is in the way". When a folder stands where a file must go, the answer is "cannot replace folder … with a file". Both are English, while the program's user-facing texts are Polish. When `fs::create_directory` or `fs::rename` fails, the answer is `ec.message()` alone, so the user learns neither what was being done nor to which path. The text of a failed extraction is sent on to the page, so these sentences are probably what the user reads.

I want each destination to have one Polish opening that names the path, followed by the reason. A small local lambda in `ensure_dir` and another beside the rename do this, and they build the text only on failure, so a successful move formats nothing extra. Translating just the two English sentences would leave the bare system errors as unhelpful as before. I keep `AppError::io` in all four places rather than switching to `AppError::other`, because a caller may look at the error kind. The opening stays lower case, as the present sentences are, since the error type probably puts its own words in front.

Suppose `dst` is `/zdjecia/Wesele/a.jpg` and a folder has that name. The present inner text is "cannot replace folder /zdjecia/Wesele/a.jpg with a file"; the new one is "nie można zapisać pliku /zdjecia/Wesele/a.jpg: w tym miejscu jest już folder". If the rename is refused instead, a bare "Permission denied" becomes "nie można zapisać pliku /zdjecia/Wesele/a.jpg: Permission denied".

The system's part of the text keeps whatever language the system gives it. The conditions and the order of the checks do not change, so the same moves succeed and fail as today. A test should put a file where a folder is needed, and a folder where a file is needed, then check that the error is still of kind `Io` and that its text contains the destination path. Any existing test that compares the English wording would have to be checked first.

@@ -155,12 +155,17 @@
     auto ensure_dir = [&](const fs::path& d) -> Status {
         auto st = fs::symlink_status(d, ec);
         if (!ec && st.type() == fs::file_type::directory) return {};
+        // The user reads this text as the reason of a failed extraction, so it
+        // is Polish and names the folder.
+        auto failure = [&](const std::string& reason) {
+            return AppError::io("nie można utworzyć folderu " + path_to_utf8(d) + ": " + reason);
+        };
         if (!ec && st.type() != fs::file_type::not_found) {
-            return AppError::io("cannot create folder " + path_to_utf8(d) + ": a file or link is in the way");
+            return failure("w tym miejscu jest już plik lub dowiązanie");
         }
         ec.clear();
         fs::create_directory(d, ec);
-        if (ec) return AppError::io(ec.message());
+        if (ec) return failure(ec.message());
         return {};
     };
     ZV_TRY(ensure_dir(to));
@@ -179,11 +184,14 @@
         }
         auto dst_st = fs::symlink_status(dst, ec);
         ec.clear();
+        auto failure = [&](const std::string& reason) {
+            return AppError::io("nie można zapisać pliku " + path_to_utf8(dst) + ": " + reason);
+        };
         if (dst_st.type() == fs::file_type::directory) {
-            return AppError::io("cannot replace folder " + path_to_utf8(dst) + " with a file");
+            return failure("w tym miejscu jest już folder");
         }
         fs::rename(it->path(), dst, ec);
-        if (ec) return AppError::io(ec.message());
+        if (ec) return failure(ec.message());
     }
     if (ec) return AppError::io(ec.message());
     return {};
